The dry-run tests spell out the same BBS, BBS_CONSOLE and BBS_DRY_RUN environment in four separate program runs. Describe that environment in one place, so that the runs being compared cannot drift apart. Every run and every check must stay as it is.

Four runs in these tests build an environment with the keys BBS, BBS_CONSOLE and BBS_DRY_RUN by hand. Two of them are the dry run and the real run in expectDryRunMatchesRealRun, the third is the run stored in again, and the fourth is the real run with an empty BBS_DRY_RUN. The first two matter most, because the comparison only means something if they differ in BBS_DRY_RUN and in nothing else. Today a reader has to compare two long lines to confirm that, and a variable added to one of them but not to the other would quietly change what the test compares.

I put the call into a helper, runOnBbs, which takes the BBS directory, a Program, the console mode and the value of BBS_DRY_RUN. It takes a Program because expectDryRunMatchesRealRun already receives one, and because the two direct runs can build one in braces from their program and arguments. I keep the BBS_DRY_RUN value as a string and not a bool: these runs use "1", "0" and the empty string, and a bool could not tell "0" from the empty string. The two runs of kSampleTool stay plain runProgram calls, since they are given an empty environment and do not belong to this pattern.

For example, with mode "cp437" the real run in the comparison passes BBS_CONSOLE as "cp437" and BBS_DRY_RUN as "0" today. The call runOnBbs(bbs, p, mode, "0") builds the same three entries and passes the same p.path and p.args. The last run likewise still passes BBS_DRY_RUN as a present but empty variable, not as a missing one, which is the case it exists to cover.

No expectation changes, so the existing checks are enough to cover the helper. The one risk is swapping mode and dryRun, which are both strings, so I keep the parameters in the order bbs, p, mode that expectDryRunMatchesRealRun already uses and put dryRun last.

@@ -14,12 +14,19 @@
   std::vector<std::string> args;
 };
 
+// Runs p on the BBS in the given console mode, with BBS_DRY_RUN set to
+// dryRun, which may be empty.
+RunResult runOnBbs(const std::string& bbs, const Program& p, const std::string& mode,
+                   const std::string& dryRun) {
+  return runProgram(p.path, p.args, {{"BBS", bbs}, {"BBS_CONSOLE", mode}, {"BBS_DRY_RUN", dryRun}});
+}
+
 void expectDryRunMatchesRealRun(const std::string& root, const std::string& bbs, const Program& p,
                                 const std::string& mode) {
   const Tree before = snapshot(root);
-  RunResult dry = runProgram(p.path, p.args, {{"BBS", bbs}, {"BBS_CONSOLE", mode}, {"BBS_DRY_RUN", "1"}});
+  RunResult dry = runOnBbs(bbs, p, mode, "1");
   EXPECT_EQ(snapshot(root), before) << "the dry run changed the tree";
-  RunResult real = runProgram(p.path, p.args, {{"BBS", bbs}, {"BBS_CONSOLE", mode}, {"BBS_DRY_RUN", "0"}});
+  RunResult real = runOnBbs(bbs, p, mode, "0");
   const bool changed = snapshot(root) != before;
   // A completed dry run says with 2 that the real run changes something;
   // every other ending has the real run's status.
@@ -42,7 +49,7 @@
     expectDryRunMatchesRealRun(dir.path(), bbs, {kQuorel, {"sysop"}}, mode);
     expectDryRunMatchesRealRun(dir.path(), bbs, {kHalvorne, {"email"}}, mode);
     // The tree is repaired now: a dry run finds nothing and says so with 0.
-    RunResult again = runProgram(kQuorel, {"*ALL*", "/U1", "/I"}, {{"BBS", bbs}, {"BBS_CONSOLE", mode}, {"BBS_DRY_RUN", "1"}});
+    RunResult again = runOnBbs(bbs, {kQuorel, {"*ALL*", "/U1", "/I"}}, mode, "1");
     EXPECT_EQ(again.status, 0);
   }
 }
@@ -63,7 +70,7 @@
 TEST(DryRun, ZeroOrEmptyIsARealRun) {
   TempDir dir;
   ASSERT_EQ(runProgram(kSampleTool, {dir / "s"}, {}).status, 0);
-  RunResult r = runProgram(kHalvorne, {"*ALL*"}, {{"BBS", dir / "s/bbs"}, {"BBS_CONSOLE", "cp437"}, {"BBS_DRY_RUN", ""}});
+  RunResult r = runOnBbs(dir / "s/bbs", {kHalvorne, {"*ALL*"}}, "cp437", "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("Dry run"), std::string::npos);
 }
